The screen scale tests are weakest away from 16:9. The expected projected lines are worked out with the same 9/16 arithmetic that the function uses, so a reader sees no actual figure and a mistake shared by both would pass. The table also never checks the level-of-detail pixel budget for its shapes. Please state the projected lines as plain numbers for each listed screen and check the budget there too. Across many widths and heights from 640 x 360 up, also check that the scene, screen and frame scales agree, and that turning a panel keeps its square-lens scale.

The table gives each screen literal values for `screenScale`, `sceneScale`, `frameHeight` and `squareLensScale`, but not for `projectedLines`. That one is compared with `c.w * 9.0f / 16.0f`, computed inside the loop. The function itself multiplies the width by 9/16, so the expectation is the implementation written a second time. It would notice the function changing alone, but it says nothing independent about whether the figure is right.

This matters because the other scene figures rest on the projected lines. `sceneScale` divides them by 360, `frameHeight` divides the height by them, and `budgetPixelsAtUnit` takes half of them over the tangent of half the field of view. A literal beside each screen lets a reader follow a row: 3440 columns give 1935 lines, 1935 over 360 gives the 5.375 already listed, and 1440 over 1935 is the frame already listed.

I therefore put a `lines` value right after the width and height in `Case`, and compare it with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. The stricter comparison is safe: 9/16 is exact in binary and these widths are small, so the products are exact floats, including the two that end in a half. For 1080 x 1920 the present expectation evaluates 1080 * 9 / 16 and accepts anything within four units in the last place of 607.5. The new row says 607.5 and accepts only that. For 360 x 640 it says 202.5.

The same column gives the budget a check at each listed shape at almost no cost. At 90 degrees the tangent of half the angle is 1, so the budget is half the projected lines. The 2560 x 1080 screen should give 720, exactly as 2560 x 1600 does, because the height plays no part. The 320 x 180 row is useful as well: its scene scale stays at 1, while its budget is 90, so the row shows that the budget is not held at the reference size. The tangent goes through a float approximation of pi, so `EXPECT_FLOAT_EQ` is the right comparison here.

The table still holds only a handful of shapes, and the sweep that ends just above the budget test stays on 16:9, where the frame height is 1 and cannot reveal a disagreement between the other two scales. At other shapes there is a simple relation to use: the scene's scale times the frame's height is the screen's scale. I could add many more rows instead, but each would need hand-worked fractions, whereas the relation covers any pair of sizes from 640 x 360 up and states why the three functions belong together.

The relation can fail where either scale is held at 1, so the new sweep starts at 640 columns and its smallest height is 360. It goes up to 3840 in steps of 40, which takes in widths that are not multiples of 16. At 1000 x 768, for example, `sceneScale` gives 1.5625, `frameHeight` gives 768 / 562.5, about 1.3653, and their product is 768 / 360, about 2.1333, which is what `screenScale` returns. Each side is rounded separately, so this also needs the float comparison. In the same loop I compare `sceneScale(w)` with the width over 640, which states the rule in columns instead of lines.

For a turned panel, the table already has 640 x 360 and 1920 x 1080 both ways round, but both are 16:9. `squareLensScale` depends on the longer side, so swapping its arguments must give the identical result at any shape, and `EXPECT_EQ` is justified there. I make no such claim for `screenScale`, which takes a single height and leaves its caller to choose the shorter side.

The new sweep builds its trace text with `std::to_string`, as the table loop already does, so I also include `<string>` directly instead of relying on another header to bring it in. None of this asks for different behaviour from the functions. The expectations follow from their present definitions, and the existing figures in the table keep their values.

@@ -5,6 +5,7 @@
 #include "toolkit/render/ScreenScale.hpp"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace FW;
 
@@ -14,22 +15,22 @@
 {
     struct Case {
         S32 w, h;
-        F32 screen, scene, frame, squareLens;
+        F32 lines, screen, scene, frame, squareLens;
     };
     const Case cases[] = {
-        {640, 360, 1.0f, 1.0f, 1.0f, 1.0f},          // the reference
-        {1280, 720, 2.0f, 2.0f, 1.0f, 2.0f},
-        {1920, 1080, 3.0f, 3.0f, 1.0f, 3.0f},
-        {3840, 2160, 6.0f, 6.0f, 1.0f, 6.0f},
-        {320, 180, 1.0f, 1.0f, 1.0f, 1.0f},          // below the reference: the tuned sizes
-        {1920, 1200, 10.0f / 3.0f, 3.0f, 10.0f / 9.0f, 3.0f},
-        {2560, 1600, 40.0f / 9.0f, 4.0f, 10.0f / 9.0f, 4.0f},
-        {2560, 1080, 3.0f, 4.0f, 0.75f, 4.0f},       // 21:9: the scene larger than the lines say
-        {3440, 1440, 4.0f, 5.375f, 1440.0f / 1935.0f, 5.375f},
-        {1024, 768, 768.0f / 360.0f, 1.6f, 4.0f / 3.0f, 1.6f},
-        {1080, 1920, 16.0f / 3.0f, 1.6875f, 1920.0f / 607.5f, 3.0f},   // portrait: 3.16 times smaller
-        {640, 480, 4.0f / 3.0f, 1.0f, 4.0f / 3.0f, 1.0f},
-        {360, 640, 16.0f / 9.0f, 1.0f, 640.0f / 202.5f, 1.0f},
+        {640, 360, 360.0f, 1.0f, 1.0f, 1.0f, 1.0f},          // the reference
+        {1280, 720, 720.0f, 2.0f, 2.0f, 1.0f, 2.0f},
+        {1920, 1080, 1080.0f, 3.0f, 3.0f, 1.0f, 3.0f},
+        {3840, 2160, 2160.0f, 6.0f, 6.0f, 1.0f, 6.0f},
+        {320, 180, 180.0f, 1.0f, 1.0f, 1.0f, 1.0f},          // below the reference: the tuned sizes
+        {1920, 1200, 1080.0f, 10.0f / 3.0f, 3.0f, 10.0f / 9.0f, 3.0f},
+        {2560, 1600, 1440.0f, 40.0f / 9.0f, 4.0f, 10.0f / 9.0f, 4.0f},
+        {2560, 1080, 1440.0f, 3.0f, 4.0f, 0.75f, 4.0f},      // 21:9: the scene larger than the lines say
+        {3440, 1440, 1935.0f, 4.0f, 5.375f, 1440.0f / 1935.0f, 5.375f},
+        {1024, 768, 576.0f, 768.0f / 360.0f, 1.6f, 4.0f / 3.0f, 1.6f},
+        {1080, 1920, 607.5f, 16.0f / 3.0f, 1.6875f, 1920.0f / 607.5f, 3.0f},   // portrait: 3.16 times smaller
+        {640, 480, 360.0f, 4.0f / 3.0f, 1.0f, 4.0f / 3.0f, 1.0f},
+        {360, 640, 202.5f, 16.0f / 9.0f, 1.0f, 640.0f / 202.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -37,7 +38,8 @@
         EXPECT_FLOAT_EQ(sceneScale(c.w), c.scene);
         EXPECT_FLOAT_EQ(frameHeight(c.w, c.h), c.frame);
         EXPECT_FLOAT_EQ(squareLensScale(c.w, c.h), c.squareLens);
-        EXPECT_FLOAT_EQ(projectedLines(c.w), c.w * 9.0f / 16.0f);
+        EXPECT_EQ(projectedLines(c.w), c.lines);
+        EXPECT_FLOAT_EQ(budgetPixelsAtUnit(c.w, 90.0f), 0.5f * c.lines);
     }
 }
 
@@ -54,6 +56,21 @@
     }
 }
 
+// From the reference up, where neither scale is held at 1.
+TEST(ScreenScale, AtEveryShapeTheFrameHeightTiesTheSceneToTheScreen)
+{
+    const S32 heights[] = {360, 768, 1080, 1440, 1920};
+    for (S32 w = 640; w <= 3840; w += 40) {
+        for (S32 h : heights) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            EXPECT_FLOAT_EQ(sceneScale(w), (F32)w / 640.0f);
+            EXPECT_FLOAT_EQ(sceneScale(w) * frameHeight(w, h), screenScale(h));
+            // A panel turned on its side keeps its longer side.
+            EXPECT_EQ(squareLensScale(w, h), squareLensScale(h, w));
+        }
+    }
+}
+
 TEST(ScreenScale, TheBudgetCountsHalfTheProjectedLinesOverTheLens)
 {
     // 90 degrees: tan 45 = 1.
